In the GPT entry tool, main parses SECTOR_BYTES and SLOT as 64-bit numbers, checks separately that the slot fits 32 bits, and then carries narrowed copies under other names. Each argument should have one variable of the right width, with the same inputs accepted and refused as today.

Number only knows how to fill a std::uint64_t, so main declares sectorBytes and slot at that width although it uses both as 32-bit values. That costs three things: the extra test slot > UINT32_MAX in the argument check, the two casts into ss and index, and two names for each value. The range test and the cast it protects are also far apart, so a reader has to connect them to see that no bits are lost. Nothing is wrong with the results; the awkwardness is that the parser leaves the width check to its caller.

I will make Number a template over the type of its output. It keeps the full strtoull result in parsed, stores the narrowed value, and succeeds only if value equals parsed, in addition to the conditions it already has. The type of the variable then states the limit. An explicit maximum parameter would also work, but main would have to repeat a bound that the declaration already gives. Comparing the stored value with parsed needs no further header. FIRST_LBA and LAST_LBA stay 64-bit, and for them the comparison always holds.

The comparison matters most for SECTOR_BYTES. With 4294967808, which is 2^32 + 512, the present code refuses the number because it is above 65536. After narrowing, sectorBytes would hold 512, which lies inside the permitted range, so the range test alone would let it through. Number returns false first, because 512 differs from 4294967808, and the usage message and exit status 2 follow as before. A SLOT of 4294967296 passes Number today and fails at the UINT32_MAX test; in the new form it is stored as 0 and Number itself refuses it. A SLOT of 4294967295 gets through the argument check both ways.

The 512 to 65536 limits stay in main, since they concern sector sizes and not number parsing. The two Patch calls can then take sectorBytes and slot directly. Patch probably declares both parameters as std::uint32_t, given the casts made for it, so its arithmetic should not change. A test should pin exit status 2 for the two oversized values above, and a normal run with 512-byte sectors that still rewrites both copies of the table.

@@ -71,22 +71,26 @@
     return true;
 }
 
-bool Number(const char* text, std::uint64_t& value) {
+// Reads text as a decimal number into value, of an unsigned type; false when text is no such number
+// or the number does not fit the type.
+template <typename T>
+bool Number(const char* text, T& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == 0 && text[0] != '-';
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    value = static_cast<T>(parsed);
+    return errno == 0 && end != text && *end == 0 && text[0] != '-' && value == parsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t sectorBytes = 0;
-    std::uint64_t slot = 0;
+    std::uint32_t sectorBytes = 0;
+    std::uint32_t slot = 0;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (argc != 6 || !Number(argv[2], sectorBytes) || sectorBytes < 512 || sectorBytes > 65536 ||
-        !Number(argv[3], slot) || slot > UINT32_MAX || !Number(argv[4], first) || !Number(argv[5], last)) {
+        !Number(argv[3], slot) || !Number(argv[4], first) || !Number(argv[5], last)) {
         std::fprintf(stderr, "usage: drumlin-gpt-entry IMAGE SECTOR_BYTES SLOT FIRST_LBA LAST_LBA\n");
         return 2;
     }
@@ -95,12 +99,10 @@
         std::fprintf(stderr, "drumlin-gpt-entry: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const auto ss = static_cast<std::uint32_t>(sectorBytes);
-    const auto index = static_cast<std::uint32_t>(slot);
     std::uint64_t backup = 0;
     std::uint64_t primary = 0;
-    if (!Patch(fd.Get(), ss, 1, index, first, last, &backup) ||
-        !Patch(fd.Get(), ss, backup, index, first, last, &primary)) {
+    if (!Patch(fd.Get(), sectorBytes, 1, slot, first, last, &backup) ||
+        !Patch(fd.Get(), sectorBytes, backup, slot, first, last, &primary)) {
         return 1;
     }
     return 0;
